Encoding refuses some pictures whose pixels do lie side by side. A grey array given a channel axis with `grey[..., np.newaxis]` fails with "the picture's pixels must lie side by side". So can a picture one pixel wide, and a picture of a single row can reach the encoder with a row distance of 0. NumPy gives an axis of length 1 an arbitrary stride and still counts the array as contiguous. Encoding should accept such arrays and treat them like the same pixels in a plain array. Pictures with real gaps between pixels, and flipped pictures of several rows, must still be refused.

`Encode` decides from the array's strides whether the pixels can go to `tyx_encode` without a copy. It wants `strides(1)` to equal the channel count, `strides(2)` to be 1 when there is a third axis, and `strides(0)` not to be negative. It then passes `strides(0)` on as the row distance. Each of these reads assumes that a stride describes a real distance in memory, and that holds only when the axis has at least two entries.

For an axis of length 1, nothing ever steps from one entry to the next, so NumPy allows any stride there. Indexing with `np.newaxis` produces a stride of 0, slicing with a step multiplies the old stride, and transposing moves a large stride onto a short axis. NumPy still flags such arrays as contiguous. This matters for the Python package, which according to the comment hands in pictures whose pixels are not apart. If it relies on `np.ascontiguousarray` or on the contiguity flag, which I still have to check, these arrays come through with their odd strides untouched.

The most ordinary case is a grey picture with a channel axis. Take shape (480, 640, 1) from `grey[..., np.newaxis]`, with strides (640, 1, 0). Today `channels` is 1 and `strides(1)` is 1, which is fine, but `strides(2)` is 0 and not 1, so the caller gets the `ValueError` about pixels lying side by side. That message is wrong, because these are the same bytes in the same order as the two-dimensional picture. With the new condition the third axis has one entry, its stride is not consulted, and the encoder receives a row distance of 640.

The single-row case fails differently. `row[np.newaxis]` with 640 pixels has shape (1, 640) and strides (0, 1). It passes today's condition, because 0 is not negative, and `stride` becomes 0. `tyx_encode` documents that rows are at least `width * channels` bytes apart, so it probably answers with `TYX_ERROR_INVALID_ARGUMENT`. Relaxing the condition alone would therefore not be enough: the row distance has to be replaced as well. For a height of 1 I compute it as the width times the channel count, which gives 640 here and is the smallest value the interface accepts.

I put the rule for a pixel or channel axis into `HasStep`, which accepts an axis of one entry and otherwise compares the stride with the expected one. `RowStride` supplies the distance for the C call. They stay separate because the two questions differ: the inner axes must have one exact step, while rows may be any distance apart. Both take a `py::array`, so the `array_t` that `Encode` receives binds to them without a conversion or a copy.

The obvious alternative is to ask pybind11 for a C-contiguous array through the flags of `array_t`. That would not help, because NumPy already regards these arrays as contiguous and has no reason to rebuild their strides. It would also copy every crop of a wider picture, which the 0 flags are there to avoid. Copying only when the condition fails is another option, but it would silently accept pictures with gaps, and refusing those is deliberate. Reading the strides correctly costs nothing and leaves that decision alone.

The negative row stride needs the same care. A picture of several rows turned over with `[::-1]` starts at its last row and walks backwards, which a `size_t` cannot express, so it stays refused. With one row, the same slice gives a negative stride but the data pointer already stands on the only row, so the picture is usable. I therefore test the sign only when the height is not 1, and `RowStride` never reads the stride in the single-row case.

The exemption is for a length of exactly 1, not for lengths below 2. An empty axis is no picture anyway, and I have no reason to excuse its stride. A grey picture sliced with `[:, ::2]` keeps failing while two or more columns remain, because `strides(1)` is then 2. If just one column remains, there is no gap left to object to, so it passes with its real row distance. The existing comment describes that slice as failing outright, so it has to be qualified.

Accepting the layout does not promise that every tiny picture can be encoded. Whether a width or height of 1 suits the chosen format is still up to `tyx_encode`, and its status still reaches the caller.

A test should encode a grey picture both as (h, w) and as (h, w, 1) through `np.newaxis` and compare the results apart from the encoding-time field, the only one the interface allows to differ. Single-row arrays with a row stride of 0 and with a negative one should behave like a plain copy of the same row, and a one-column array with stride 0 on its second axis like a plain copy of that column. On the other side, a `[:, ::2]` slice with several columns and a flipped picture with several rows should still raise `ValueError`. An RGB crop should still be accepted, since its rows are further apart than its width.

@@ -86,6 +86,25 @@
     // overflow 32 bits.
     std::memcpy(array.mutable_data(), pixels, size_t{width} * height * channels);
     return array;
+}
+
+// Whether the entries of an axis lie the given number of bytes apart. Nothing ever steps along an
+// axis of one entry, so NumPy gives it any stride and still counts the array as contiguous:
+// grey[..., np.newaxis] has the channel stride 0. Such an axis therefore fits every step.
+bool HasStep(const py::array& pixels, py::ssize_t axis, py::ssize_t step)
+{
+    return pixels.shape(axis) == 1 || pixels.strides(axis) == step;
+}
+
+// The bytes from one row to the next, as tyx_encode wants them: at least a whole row. The stride
+// of a single row may be anything (row[np.newaxis] has 0, a flipped one is negative), so the row's
+// own length stands in for it. With more rows the stride is real, and the caller has made sure
+// that it is not negative.
+size_t RowStride(const py::array& pixels, py::ssize_t channels)
+{
+    if (pixels.shape(0) == 1)
+        return static_cast<size_t>(pixels.shape(1)) * static_cast<size_t>(channels);
+    return static_cast<size_t>(pixels.strides(0));
 }
 
 // The progress hook: the encoder calls it on the thread that called tyx_encode, which holds
@@ -154,18 +173,21 @@
 }
 
 // The 0 flags ask for neither C order nor a forced cast, so a uint8 view with gaps between its
-// rows arrives uncopied and is described to the encoder by its stride.
+// rows arrives uncopied and is described to the encoder by its stride. The strides are NumPy's own
+// for the same reason, so those of axes with one entry may hold any number.
 py::bytes Encode(const py::array_t<uint8_t, 0>& pixels, const py::dict& options,
                  const py::object& progress)
 {
     // The package hands in a picture whose rows may be apart but whose pixels are not.
     const py::ssize_t channels = pixels.ndim() == 3 ? pixels.shape(2) : 1;
-    // The dimension count is tested first because strides(1) needs two axes. A crop of a wider RGB
-    // picture has strides (3 * full width, 3, 1) and passes; a grey picture sliced [:, ::2] has
-    // strides(1) == 2 and fails. A flipped picture fails too, as its negative row stride cannot
-    // become a size_t.
-    if (pixels.ndim() < 2 || pixels.ndim() > 3 || pixels.strides(1) != channels ||
-        (pixels.ndim() == 3 && pixels.strides(2) != 1) || pixels.strides(0) < 0)
+    // The dimension count is tested first because the other tests need two axes. A crop of a wider
+    // RGB picture has strides (3 * full width, 3, 1) and passes; a grey picture sliced [:, ::2] has
+    // strides(1) == 2 and fails, unless only one column is left and there is no gap. A flipped
+    // picture of several rows fails too, as its negative row stride cannot become a size_t; a
+    // single row is the same either way up.
+    if (pixels.ndim() < 2 || pixels.ndim() > 3 || !HasStep(pixels, 1, channels) ||
+        (pixels.ndim() == 3 && !HasStep(pixels, 2, 1)) ||
+        (pixels.shape(0) != 1 && pixels.strides(0) < 0))
         throw py::value_error("the picture's pixels must lie side by side");
     tyx_encode_options o;
     // The defaults go in first, so that the loop changes only the fields the caller named.
@@ -180,7 +202,7 @@
     }
     const auto width = static_cast<uint32_t>(pixels.shape(1));
     const auto height = static_cast<uint32_t>(pixels.shape(0));
-    const auto stride = static_cast<size_t>(pixels.strides(0));
+    const size_t stride = RowStride(pixels, channels);
     uint8_t* data = nullptr;
     size_t size = 0;
     tyx_status status;
